The time text tests mostly check one side of each limit. Minutes are only added, never taken away. The check just past the last valid second would still pass if that second itself were rejected. Few impossible dates are tried, one barred character is stripped from a stamp name, and the clock never moves during a test. Please pin both sides of these limits: steps backwards, the last valid second, field and year bounds, seconds far out of range, barred name characters, the local system time, midnight, and waits around now. Existing checks must stay, and the program must not change.

These tests do a small, fixed amount of work, so there is nothing in them worth making faster. What they can do better is guard the date arithmetic, so that a faster or simpler version of the helpers could not quietly shift a boundary. I therefore look for checks that would still pass when a helper is wrong by one second, one day or one field, and I strengthen the file there. No existing expectation needs to change.

The clearest weakness is at the upper end of the seconds range. The present check adds 1 to `kLastValidSeconds` and expects 0. An empty value plus some seconds also yields 0, as the `zero` checks just above it require. If `SecondsToTimeValue` wrongly rejected 2145916800 and returned an empty value, the sum would still be 0 and the check would still pass. It proves that 2145916801 is refused, but not that 2145916800 is accepted.

So I approach the limit from below. Starting at 2145916799 and adding 1 must give a value whose `seconds` is 2145916800, whose `date` is 20380101 and whose text is 2038-01-01 00:00:00. I can derive that date by hand: 2147483648 is 03:14:08 on 19 January 2038, and 2145916800 is 1566848 seconds less, which is 18 days, 3 hours, 14 minutes and 8 seconds. With the bound off by one, the new check sees 0 and fails, whereas the present one stays green.

The arithmetic is also tested in one direction only. `AddMinutesToTimeValue` takes a signed count, yet the only step over the year's end goes forwards, from 23:30 to 00:15. Taking 45 minutes from `later` has to return to 20131231 at 23:30:00, with `seconds` equal to what `Local` gives for that moment. I also take 901 seconds from 00:15:00, which must read 2013-12-31 23:59:59. The odd second makes sure that the seconds field borrows properly as well, which a round number of minutes cannot show.

For `IsValidDateTime`, the present cases cover a leap day in 2000, a missing one in 2100 and an hour of 24. The header promises a real moment in years 1 to 9999, so I add the neighbours: 23:59:59 is valid, while minute 60 and second 60 are not. Month 0, day 0, month 13 and 31 April must all fail. The year bounds need dates on both sides, so I use 10101 and 99991231 as valid, and 1231 and 100000101 as invalid. The first is written without leading zeros because a leading zero would make it an octal literal.

The `bad` value has `seconds` just one above the limit. A helper that compared only with that single number, or that converted the field to a signed integer first, could still pass. I set the field to 0xFFFFFFFF too, which is -1 when read as signed, and expect the same 23:30:00 from the date and time fields. The formatted text must agree, and `IsValidDateTime` must still be true, since the header says that it disregards the seconds.

The stamp name check removes a colon and nothing else. The header speaks of the characters a file name may not hold, and since the colon is among them, this is most likely the Windows set of nine. One name with letters between all nine covers them together: it has to come out as ABCDEFGHIJ followed by the usual stamp. I considered one assertion for each character, but the letters already show which character survived, or which letter was lost, when the comparison fails.

`GetLocalSystemTime` and `GetSecondsOfDay` also deserve direct checks beside the clock texts. At the fixture's time, the first must give 2013, 6, 7, 9, 5, 3 and 42 for its fields from year to milliseconds, and the second must turn that into 9 * 3600 + 5 * 60 + 3, which is 32703. For `MakeTodayTime`, the comment says that the day comes from the clock, but only `wDay` is compared, so I add the year and month. Its time of day must also convert back to 3723.

Midnight needs a test of its own because it requires a different clock time. I set the virtual wall clock to 23:59:59.999 on 7 June and then advance it by 1 ms. The text must go from 2013-06-07 23:59:59 to 2013-06-08 00:00:00, and the stamp must end in nine zeros. Those zeros also pin the padding of the hour, minute, second and millisecond fields. Calling `Advance` on the fixture's clock is better than setting the wall clock twice, because it shows that the helpers follow a running clock.

The wait calculation has its own edge, where a target equal to now counts as 86400. I add the targets one second away: at 10:00, 36001 must give 1 and 35999 must give 86399. Midnight is 14 hours off, so both 0 and 86400 must give 50400. After the clock advances by 1000 ms, the target 36000 has just passed and must give 86399. That separates "shown now" from "just passed" with the target itself unchanged.

I leave out a few cases that the header does not settle, such as what happens to `extra` during addition, or which source wins when valid seconds contradict valid fields. Pinning those would turn a guess into a requirement. The new expectations rest on the declared contracts, on checks that are already present or on plain calendar arithmetic, and they reuse `Local` and the fixture's clock. The helper implementations and the fixture need no change, and TZ stays at UTC through the fixture.

@@ -47,6 +47,14 @@
     EXPECT_EQ(later.second, 0);
     EXPECT_EQ(later.seconds, Local(2014, 1, 1, 0, 15, 0));
     EXPECT_EQ(FormatDateTime(later), L"2014-01-01 00:15:00");
+    // The same 45 minutes back cross the year's end the other way.
+    const TimeValue earlier = AddMinutesToTimeValue(later, -45);
+    EXPECT_EQ(earlier.date, 20131231u);
+    EXPECT_EQ(earlier.hour, 23);
+    EXPECT_EQ(earlier.minute, 30);
+    EXPECT_EQ(earlier.second, 0);
+    EXPECT_EQ(earlier.seconds, Local(2013, 12, 31, 23, 30, 0));
+    EXPECT_EQ(FormatDateTime(AddSecondsToTimeValue(later, -901)), L"2013-12-31 23:59:59");
     // Fields without seconds beyond the seconds' range are written as they are; impossible ones
     // are not.
     EXPECT_EQ(FormatDateTime(DateTimeValue(20991231, 23, 59, 59)), L"2099-12-31 23:59:59");
@@ -54,17 +62,40 @@
     EXPECT_TRUE(IsValidDateTime(DateTimeValue(20000229, 0, 0, 0)));
     EXPECT_FALSE(IsValidDateTime(DateTimeValue(21000229, 0, 0, 0)));
     EXPECT_FALSE(IsValidDateTime(DateTimeValue(20140101, 24, 0, 0)));
+    EXPECT_TRUE(IsValidDateTime(DateTimeValue(20140101, 23, 59, 59)));
+    EXPECT_FALSE(IsValidDateTime(DateTimeValue(20140101, 23, 60, 0)));
+    EXPECT_FALSE(IsValidDateTime(DateTimeValue(20140101, 23, 59, 60)));
+    // Month 0, day 0, month 13 and 31 April do not exist.
+    EXPECT_FALSE(IsValidDateTime(DateTimeValue(20140001, 0, 0, 0)));
+    EXPECT_FALSE(IsValidDateTime(DateTimeValue(20140100, 0, 0, 0)));
+    EXPECT_FALSE(IsValidDateTime(DateTimeValue(20141301, 0, 0, 0)));
+    EXPECT_FALSE(IsValidDateTime(DateTimeValue(20140431, 0, 0, 0)));
+    // Years run from 1 to 9999: the first and last day, each with its neighbour outside.
+    EXPECT_TRUE(IsValidDateTime(DateTimeValue(10101, 0, 0, 0)));
+    EXPECT_FALSE(IsValidDateTime(DateTimeValue(1231, 0, 0, 0)));
+    EXPECT_TRUE(IsValidDateTime(DateTimeValue(99991231, 0, 0, 0)));
+    EXPECT_FALSE(IsValidDateTime(DateTimeValue(100000101, 0, 0, 0)));
 
     TimeValue bad = v;
     bad.seconds = 2145916801;
     // With seconds out of range, the result comes from the date and time fields, still 23:30:00.
     EXPECT_EQ(TimeValueToSeconds(bad), Local(2013, 12, 31, 23, 30, 0));
+    // The same holds at the far end of the field, which is -1 when read as signed.
+    bad.seconds = 0xFFFFFFFFu;
+    EXPECT_EQ(TimeValueToSeconds(bad), Local(2013, 12, 31, 23, 30, 0));
+    EXPECT_EQ(FormatDateTime(bad), L"2013-12-31 23:30:00");
+    EXPECT_TRUE(IsValidDateTime(bad));
 
     const TimeValue zero = AddSecondsToTimeValue(TimeValue{}, 10);
     EXPECT_EQ(zero.date, 0u);
     EXPECT_EQ(zero.seconds, 0u);
     // One second past the last valid value gives 0.
     EXPECT_EQ(AddSecondsToTimeValue(SecondsToTimeValue(kLastValidSeconds), 1).seconds, 0u);
+    // The last valid value itself can be reached; it is the first moment of 2038.
+    const TimeValue last = AddSecondsToTimeValue(SecondsToTimeValue(kLastValidSeconds - 1), 1);
+    EXPECT_EQ(last.seconds, kLastValidSeconds);
+    EXPECT_EQ(last.date, 20380101u);
+    EXPECT_EQ(FormatDateTime(last), L"2038-01-01 00:00:00");
 
     TimeValue onlySeconds;
     onlySeconds.seconds = Local(2013, 6, 7, 9, 5, 3);
@@ -78,6 +109,17 @@
     EXPECT_EQ(GetNowDateTimeText(), L"2013-06-07 09:05:03");
     EXPECT_EQ(GetNowTimeText(), L"09:05:03");
     EXPECT_EQ(MakeTimeStampName(L"Gate:1"), L"Gate1-20130607090503042");
+    // All nine characters barred from file names go; the letters between them stay.
+    EXPECT_EQ(MakeTimeStampName(L"A\\B/C:D*E?F\"G<H>I|J"), L"ABCDEFGHIJ-20130607090503042");
+    const SYSTEMTIME now = GetLocalSystemTime();
+    EXPECT_EQ(now.wYear, 2013);
+    EXPECT_EQ(now.wMonth, 6);
+    EXPECT_EQ(now.wDay, 7);
+    EXPECT_EQ(now.wHour, 9);
+    EXPECT_EQ(now.wMinute, 5);
+    EXPECT_EQ(now.wSecond, 3);
+    EXPECT_EQ(now.wMilliseconds, 42);
+    EXPECT_EQ(GetSecondsOfDay(now), 9 * 3600 + 5 * 60 + 3);
     const SYSTEMTIME today = MakeTodayTime(86400 + 3723);
     // The whole day in the argument is dropped and 3723 becomes 01:02:03, while the day and the 42
     // milliseconds come from the clock.
@@ -86,6 +128,20 @@
     EXPECT_EQ(today.wMinute, 2);
     EXPECT_EQ(today.wSecond, 3);
     EXPECT_EQ(today.wMilliseconds, 42);
+    EXPECT_EQ(today.wYear, 2013);
+    EXPECT_EQ(today.wMonth, 6);
+    EXPECT_EQ(GetSecondsOfDay(today), 3723);
+}
+
+TEST_F(TimeTextTest, ClockCrossesMidnight) {
+    zplat::SetVirtualWallClock(int64_t(Local(2013, 6, 7, 23, 59, 59)) * 1000 + 999);
+    EXPECT_EQ(GetNowDateTimeText(), L"2013-06-07 23:59:59");
+    // One more millisecond starts the next day, with every time field back at zero.
+    clock_.Advance(1);
+    EXPECT_EQ(GetNowDateTimeText(), L"2013-06-08 00:00:00");
+    EXPECT_EQ(GetNowTimeText(), L"00:00:00");
+    EXPECT_EQ(MakeTimeStampName(L"Gate"), L"Gate-20130608000000000");
+    EXPECT_EQ(MakeTodayTime(0).wDay, 8);
 }
 
 TEST_F(TimeTextTest, SecondsUntilATimeOfDay) {
@@ -95,6 +151,15 @@
     EXPECT_EQ(GetSecondsUntilTimeOfDay(11 * 3600 + 1800), 5400);
     // The argument reduces to 10:00, exactly now, which counts as a full day and not as 0.
     EXPECT_EQ(GetSecondsUntilTimeOfDay(36000 + 86400), 86400);
+    // One second ahead of now and one second behind it.
+    EXPECT_EQ(GetSecondsUntilTimeOfDay(36001), 1);
+    EXPECT_EQ(GetSecondsUntilTimeOfDay(35999), 86399);
+    // Midnight is 14 hours away, given as 0 or as a whole day.
+    EXPECT_EQ(GetSecondsUntilTimeOfDay(0), 50400);
+    EXPECT_EQ(GetSecondsUntilTimeOfDay(86400), 50400);
+    // At 10:00:01 the target 10:00 has just passed.
+    clock_.Advance(1000);
+    EXPECT_EQ(GetSecondsUntilTimeOfDay(36000), 86399);
 }
 
 }  // namespace
